A late 401 to a request from an earlier session, or one sent without a bearer token, signs out whoever is signed in now. Such an answer should be ignored while a different session is stored, so a user who just signed in stays signed in.

Today check decides on two things, the status and the path. Any 401 on a path for which signsOutOn401 is true leads to handleSessionExpired, which takes no argument, so the session manager cannot know which session the server refused. Its single-flight guard covers a burst of refusals during a sign-out and for 800 ms after it, but not a slow answer that arrives later, when somebody has signed in again.

SessionManager already has the call for this. handleUnauthorized takes the sent token and signs out when that token is still the stored one or when no session is stored; otherwise it does nothing. I prefer it to comparing tokens in the interceptor, because reading the storage is asynchronous and check is a plain static function. It also keeps the rule in one place, where SessionManager says that 401 answers belong. Recording a token in the interceptor would not work well either, since one interceptor serves many requests at once, while each request has its own headers. bearerTokenOf turns the Authorization value into the token.

Take a GET to "/groups" sent with "Bearer A" and answered with 401 after token B has been stored. Under the present lines handleSessionExpired runs and B's session ends. With the new lines sentToken is "A", which differs from B, so the answer is ignored. If A is still stored, the same 401 signs out as before. A request without a bearer token gives an empty sentToken: it is ignored while a session is stored, and takes the sign-out path when none is.

This relies on the request given to check still holding the Authorization field that was sent, which is probably so but has to be checked in the client. The task stays unawaited, so the caller still gets its reply at once, although the sign-out itself probably starts slightly later because the stored token is read first. Tests should pin down a 401 with the stored token, with a replaced token, and with no token both with and without a stored session. The two comments that describe a 401 as always leading to the sign-out need the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared HTTP client on first use and ties it to the session. An interceptor reads the
  * stored token before a request goes out and, when a 401 comes back on a path that is not exempt,
- * tells the session manager.
+ * tells the session manager which token the request carried. A late answer to a request of an
+ * earlier session therefore leaves the present session alone.
  */
 #include "ApiClientProvider.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Adds the bearer token and turns a 401 into the sign-out path.
+/// Adds the bearer token and turns a 401 into the sign-out path, unless another session than the
+/// one the request was sent with is stored by then.
 class SessionInterceptor : public HttpInterceptor
 {
 public:
@@ -52,9 +54,15 @@
     {
         if (status != 401 || !ApiClientProvider::signsOutOn401(request.path))
             return;
-        // Not awaited: the caller gets its reply now; the sign-out guards itself.
-        if (SessionManager *sessions = SessionManager::instance())
-            sessions->handleSessionExpired();
+        SessionManager *sessions = SessionManager::instance();
+        if (!sessions)
+            return;
+        // Taken from the request, not from the storage: a sign-in may have replaced the stored
+        // token while the request was under way. Empty when no bearer token was sent.
+        const QString sentToken = SessionManager::bearerTokenOf(request.headers.value("Authorization"));
+        // Not awaited: the caller gets its reply now; the session manager compares the token with
+        // the stored one, and the sign-out guards itself.
+        sessions->handleUnauthorized(sentToken);
     }
 
     QPointer<AuthTokenStorage> m_storage;
